The client rectangle that the library keeps for the main window can disagree with where the client area really is. When a windowed picture overflows the desktop along one edge only, the window moves along that axis, yet the stored rectangle claims it starts at (0, 0). A full-screen start stores no rectangle, a placement that resizes the window does not update it, and moves that arrive while a mode change waits are lost. The stored rectangle should be right in these four cases, because other subsystems rely on it for screen positions.

The library keeps the client area of the main window, in screen coordinates, in `Win().ClientRect`. Drawing, input and sound can ask for it through `GetWindowClientScreenRect`, so a wrong value probably shows up as an offset mouse position or a misplaced picture. I find four places where the window changes and the stored rectangle does not follow correctly. They are all the same fault, so I want to treat them together.

The clearest one is in `ApplyWindowModeStyle`. After the windowed style is applied, the code reads the client area and checks whether `client.Left` or `client.Top` is negative. It computes `dx` and `dy` separately, so an axis that is already on the screen gets a shift of 0, which is right. Then it stores a rectangle that starts at (0, 0) on both axes, which only holds when neither was positive.

Take a client area read as (43, -5, 1323, 763), which is 1280 by 768. Under the present lines `dx` is 0 and `dy` is 5, so the window moves down by 5 pixels and its client area really lies at (43, 0, 1323, 768). The stored rectangle is (0, 0, 1280, 768), wrong by 43 pixels horizontally. Under the new lines the rectangle is shifted by the same `dx` and `dy` as the window, which gives (43, 0, 1323, 768). When both edges are negative, for example (-5, -5, 635, 475), the result is (0, 0, 640, 480) before and after.

This error can last. The window procedure passes a move to `OnWindowMoved` only in windowed mode and only while `ModeChanging` is 0. During `ChangeWindowModeImpl` the flag is 1, so the move message that would correct the rectangle is ignored if the waiting loop takes it. The same rule loses any other move made while the loop waits for the display to report its mode. I therefore want the rectangle brought up to date once, right after `ModeChanging` goes back to 0.

The other two cases are simple omissions. `InitMainWindow` stores the client rectangle only when `kept.WindowMode` is set, and the window state is zeroed at the start of initialisation, so a full-screen start at 640 by 480 goes on with (0, 0, 0, 0) instead of (0, 0, 640, 480). `UpdateWindowPlacement` resizes the window with `PlatMoveWindow` and stores nothing. If the client area is (100, 80, 740, 560) and the window scale becomes 1.5, the window grows to a 960 by 720 client area while the stored right and bottom can stay at 740 and 560. With the new lines they become 1060 and 800.

I put the rule into one helper, `RefreshClientRect`. In full-screen mode it stores the whole screen from `ScreenWidth` and `ScreenHeight`; in windowed mode it reads the real client area and stores that. I could read the platform's answer in both modes, but the full-screen window is created at (0, 0) with exactly the screen size, and using that size avoids depending on what the back end reports while the display is still switching. If the read fails, the helper keeps the last stored rectangle, as the start-up code does today.

For the off-screen correction I add a second helper, `MoveClientOntoScreen`, which moves the window and shifts the caller's rectangle by the same amounts. Reading the position back after the move is the alternative, but the present code already computes the result, and native window systems may report a new position late. The helper changes the rectangle only when `PlatGetWindowRect` and `PlatSetWindowPos` both succeed. Today the first result is ignored, so a failure there would pass uninitialised coordinates to the move.

I considered routing all of this through `OnWindowMoved` instead. That function also sets the draw target and clip rectangles, so calling it from start-up or in the middle of a mode change would touch the drawing state as well. Storing the rectangle alone is enough for this fault and has no effect on drawing calls.

Some edge cases need a thought. `UpdateWindowPlacement` also runs for a size message that reports a minimised window, and the client area read then may be odd; the size message on restoring runs the same function and stores the proper values again. If the program is closed during the mode-change wait, the window may be gone when the helper runs. The platform layer documents -1 from `PlatGetClientRect` on failure, so in windowed mode nothing should be stored, and in full-screen mode the screen rectangle is harmless.

Tests should pin the one-axis case in both directions: a client area too tall but not too wide, and the reverse, each compared with the position the platform reports. A both-axes case should still give an origin of (0, 0). Further cases are a full-screen start, a scale change followed by `UpdateWindowPlacement`, and a window moved while `ChangeWindowModeImpl` is waiting, where the stored rectangle must match the final position once the call returns.

@@ -57,6 +57,32 @@
   Win().ClientRect[1] = r.Top;
   Win().ClientRect[2] = r.Right;
   Win().ClientRect[3] = r.Bottom;
+}
+
+// Brings the stored client rectangle up to date: the whole screen in
+// full-screen mode, else where the client area lies now. When that cannot be
+// read the last rectangle stays.
+void RefreshClientRect() {
+  if (!SystemState.Kept.WindowMode) {
+    StoreClientRect(PlatRect{0, 0, ScreenWidth(), ScreenHeight()});
+    return;
+  }
+  PlatRect client;
+  if (ReadClientScreenRect(&client)) StoreClientRect(client);
+}
+
+// Moves the main window right and down until its client area starts on the
+// screen; an axis that already does keeps its position. `client` (the client
+// area in screen coordinates) follows the window.
+void MoveClientOntoScreen(PlatRect* client) {
+  int dx = client->Left < 0 ? -client->Left : 0;
+  int dy = client->Top < 0 ? -client->Top : 0;
+  if (dx == 0 && dy == 0) return;
+  PlatRect w;
+  if (PlatGetWindowRect(Main(), &w) != 0) return;
+  if (PlatSetWindowPos(Main(), HWND_TOP, w.Left + dx, w.Top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER) != 0)
+    return;
+  *client = PlatRect{client->Left + dx, client->Top + dy, client->Right + dx, client->Bottom + dy};
 }
 
 // Client size for the windowed mode: the screen size times the window scale.
@@ -215,10 +241,7 @@
   // Typed text reaches the window as code-page characters; no input method
   // window of the library's own is involved.
   LogWrite("ＩＭＥを無効にしました\n");
-  if (kept.WindowMode) {
-    PlatRect client;
-    if (ReadClientScreenRect(&client)) StoreClientRect(client);
-  }
+  RefreshClientRect();
 
   UpdateDoubleByteTextFlag();
   SetMouseCursorVisibleImpl(Win().CursorRequest);
@@ -295,6 +318,9 @@
     PlatSleep(1);
   }
   Win().ModeChanging = 0;
+  // The window procedure ignores moves while the mode changes: take in where
+  // the window ended up.
+  RefreshClientRect();
   return result;
 }
 
@@ -327,17 +353,10 @@
     PlatSetWindowPos(window, HWND_TOP, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, 0);
     PlatRect client;
     if (ReadClientScreenRect(&client)) {
+      // A window taller or wider than the desktop would start its client
+      // area off the screen: move it so the picture's top left corner shows.
+      MoveClientOntoScreen(&client);
       StoreClientRect(client);
-      // A window taller or wider than the desktop would start its client
-      // area off the screen: move it so the picture starts at (0, 0).
-      if (client.Left < 0 || client.Top < 0) {
-        int dx = client.Left < 0 ? -client.Left : 0;
-        int dy = client.Top < 0 ? -client.Top : 0;
-        PlatRect w;
-        PlatGetWindowRect(window, &w);
-        PlatSetWindowPos(window, HWND_TOP, w.Left + dx, w.Top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        StoreClientRect(PlatRect{0, 0, client.Right - client.Left, client.Bottom - client.Top});
-      }
     }
     SetMouseCursorVisibleImpl(1);
   }
@@ -358,6 +377,8 @@
   int frameW = (w.Right - w.Left) - (c.Right - c.Left);
   int frameH = (w.Bottom - w.Top) - (c.Bottom - c.Top);
   PlatMoveWindow(window, w.Left, w.Top, width + frameW, height + frameH, 1);
+  // A new size with the same position need not bring a move message.
+  RefreshClientRect();
   if (SystemState.Kept.WindowMode && !Win().StyleApplied) {
     Win().StyleApplied = 1;
     ApplyWindowModeStyle();
